Today the extraction can save the fetched page only when a quote was read, through `savePolicy` 2. When a source fails on a page, that text is the evidence needed to see why the markers or the price did not match, yet no policy keeps it. Please accept two more `savePolicy` values: 3 saves the page when the source reports a failed quote, and 4 saves it for read and failed quotes alike. The local quote feeds, which do not read the page, and an empty page view should save nothing on failure. Existing policy values must behave as before.

The page is saved in one place today, `Extraction::savePageIfAsked`, which returns at once unless `input.savePolicy` is 2. It is meant for quotes that were read: `reportQuote` calls it, and a few sources with their own report shape call it directly. `reportFailure`, by contrast, sets `outcome.picture` to `kPictureFailure` and does nothing else. A page whose markers no longer match is therefore never kept, although it is the page a maintainer most wants to look at.

The option fits the existing `savePolicy` integer. I keep 2 as it is and give meaning to two values that currently fall through the `!= 2` test: 3 for failed quotes and 4 for both. Every other value still saves nothing here, so a caller that passes 0, 1 or 2 sees no difference. I name the three values in a local enum, because bare numbers in several conditions would be hard to read.

The obvious place for the new save is `reportFailure` itself, but I decide against it. The picture belongs to the status icon, and at least one source reports only while the window is visible. A failure behind a hidden window would probably leave `picture` empty and set only `outcome.status`, so a save tied to `reportFailure` would miss it. Saving there could also happen in the middle of a module that goes on to try something else.

Instead I look at the outcome once, right after `dispatch` returns in `SpeedButton3Click`. That point comes before the `SourceEnd::AtOnce` check, so a source that fails and ends at once is covered as well as one that goes on to storage. It requires holding the `SourceEnd` value in a local variable, and the branch on it stays the same.

To decide whether the quote failed, I let the picture win when there is one: `kPictureFailure` means failed, and any other picture means not failed. Only when no picture was set do I fall back to `status != kQuoteRead`. This order matters for a source that tries several page layouts, because it could leave a nonzero status from an early attempt and still report a read quote. I infer that from the shape of the outcome; whether each module sets `status` while the window is hidden still has to be checked in the modules.

I also consider treating a run with no stored quote as failed, since that needs no cooperation from the modules. It is too broad. An intraday list can post its trades one by one and may legitimately have no newer trade to add, and an unknown source index reaches storage with a zero price although no module has looked at the page. Neither is a failed read, and with the outcome-based test the unknown index saves nothing, because it leaves `picture` empty and `status` at its default `kQuoteRead`.

The two local quote feeds need an explicit exception. They take their values from a program on the machine, so whatever text the page view holds belongs to some earlier fetch. Saving it when a feed is unreachable would produce a misleading file, so the helper `ReadsPage` excludes both sources from the failure save.

An empty page view is the other exception. `SpeedButton3Click` already skips dispatch for an empty page with a page source, but a module can replace the page through `followUp`, and a failed follow-up fetch leaves the view empty. I therefore check `textLength()` again after the module has run. The text checked is then the same text the save hook would write.

Policy 4 raises the question of saving twice. A source may call `savePageIfAsked` for one block of its page and still end with a failure. `SaveFailedPage` returns early when `outcome.pageSaved` is already set, so the failure save adds no second copy. The saving itself moves into a small `SavePage` helper used by both paths, which keeps the present rule that `pageSaved` becomes true even when the window supplies no `savePage` hook.

Take a run with `savePolicy` 3, a non-empty page and a page source that calls `reportFailure`. At present `picture` becomes `kPictureFailure`, nothing saves the page, and `pageSaved` stays false. With the new lines `QuoteFailed` returns true, the hook runs once and `pageSaved` is true. Now take `savePolicy` 4 and a quote that is read and reported through `reportQuote`. At present 4 fails the comparison with 2 and nothing is saved, whereas afterwards `SavesReadQuotes(4)` is true and the page is saved during the report. With policy 3 that same read quote saves nothing.

An error raised by the hook during the failure save leaves `SpeedButton3Click` before the storage step. A save during a report is exposed in the same way, because it runs inside `dispatch`, so I do not add special handling. The window's own selector probably offers no entry for 3 or 4 yet, and whether the command-line tool passes such a value through has to be checked; callers that fill `ExtractionInput` themselves can use them right away.

Tests should count calls of the `savePage` hook and check `pageSaved`. A failing page should give one call under policies 3 and 4 and none under 0, 1 and 2, while a read quote should give one under 2 and 4 and none under 3. Further cases are a failing feed with leftover page text, a follow-up that empties the page, an unknown source index, and a failure under policy 3 without a hook, where `pageSaved` must still be true. A failure with the window hidden is worth a case too, since it exercises the fallback to `status`.

@@ -3,7 +3,9 @@
  * over the page text, the outcome and the hooks. SpeedButton3Click zeroes price and volume and
  * dispatches to the source module chosen by the selector index. Unless that module ends at once,
  * the storage step follows, which stores a quote with a positive price and a date and then
- * re-enables the fetch buttons. Hooks that are empty are skipped everywhere.
+ * re-enables the fetch buttons. Hooks that are empty are skipped everywhere. The input's save
+ * policy decides whether the page of a read quote, of a failed quote or of both is saved; a
+ * failed quote's page is saved as soon as the source module has ended.
  */
 #include "extract/extraction.h"
 
@@ -22,6 +24,63 @@
 
 namespace zelvon::extract {
 
+namespace {
+
+// The values of ExtractionInput::savePolicy that save pages; any other value saves nothing here.
+enum SavePolicy : int {
+    kSaveReadQuotes = 2,
+    kSaveFailedQuotes = 3,
+    kSaveReadAndFailedQuotes = 4,
+};
+
+bool SavesReadQuotes(int policy)
+{
+    return policy == kSaveReadQuotes || policy == kSaveReadAndFailedQuotes;
+}
+
+bool SavesFailedQuotes(int policy)
+{
+    return policy == kSaveFailedQuotes || policy == kSaveReadAndFailedQuotes;
+}
+
+// The local quote feeds do not read the page view; its text says nothing about their failures.
+bool ReadsPage(int source)
+{
+    return source != kSourceWinBis && source != kSourceTaiPan;
+}
+
+// The picture decides when the source set one. A source that reports nothing, for example because
+// the window is hidden, is judged by its status code.
+bool QuoteFailed(const ExtractionOutcome& outcome)
+{
+    if (outcome.picture)
+        return *outcome.picture == kPictureFailure;
+    return outcome.status != kQuoteRead;
+}
+
+// pageSaved is set even when the window gave no save hook.
+void SavePage(Extraction& run)
+{
+    run.outcome.pageSaved = true;
+    if (run.hooks().savePage)
+        run.hooks().savePage();
+}
+
+void SaveFailedPage(Extraction& run)
+{
+    // A page the source already saved during its report is not saved a second time.
+    if (!SavesFailedQuotes(run.input.savePolicy) || run.outcome.pageSaved)
+        return;
+    if (!ReadsPage(run.input.source) || !QuoteFailed(run.outcome))
+        return;
+    // A follow-up fetch that failed leaves the page view empty.
+    if (run.input.page->textLength() == 0)
+        return;
+    SavePage(run);
+}
+
+}  // namespace
+
 Extraction::Extraction(const ExtractionInput& input, const ExtractionHooks& hooks, QuoteRecord& quote)
     : input(input), quote(quote), cut(*input.page), hooks_(hooks)
 {
@@ -53,6 +112,7 @@
 
 void Extraction::reportFailure()
 {
+    // The page is not saved here but once the source module has ended, see SaveFailedPage.
     outcome.picture = kPictureFailure;
 }
 
@@ -73,12 +133,9 @@
 
 void Extraction::savePageIfAsked()
 {
-    // Only policy 2 saves. pageSaved is set even when the window gave no save hook.
-    if (input.savePolicy != 2)
-        return;
-    outcome.pageSaved = true;
-    if (hooks_.savePage)
-        hooks_.savePage();
+    // Sources call this for a quote they have read, so the policy for read quotes applies.
+    if (SavesReadQuotes(input.savePolicy))
+        SavePage(*this);
 }
 
 void Extraction::appendLine(const QString& line)
@@ -122,7 +179,10 @@
     // zeroed Kurs stores nothing.
     const bool pageEmpty = input.page->textLength() == 0;
     if (input.source == kSourceWinBis || !pageEmpty) {
-        if (dispatch(run) == SourceEnd::AtOnce) {
+        const SourceEnd end = dispatch(run);
+        // Before the check below, so that a source that fails and ends at once is covered too.
+        SaveFailedPage(run);
+        if (end == SourceEnd::AtOnce) {
             // Ending at once skips the storage step, so nothing is stored and fetchButtonsReady is
             // not called.
             run.outcome.endedAtOnce = true;
@@ -158,7 +218,8 @@
         return winbis::Extract(run);
     if (run.input.source == kSourceTaiPan)
         return taipan::Extract(run);
-    // A source index that matches no module reaches the storage step with the zeroed price.
+    // A source index that matches no module reaches the storage step with the zeroed price. It
+    // reports no failure, so no save policy saves its page.
     return SourceEnd::ToStorage;
 }
 
